The cart plan tests leave parts of the plan's contract unchecked. None of them asks what a spoken price becomes once the cart counts in its own units, so a wrong division would go unnoticed. The walk over a plan's lines is recorded in two separate lists, which cannot show whether the spoken order survives, and the walk is never run with the real which-product dialog. Please cover prices, order, several questions in one plan, waiting for a slow callback, a screen that goes during a question, the dialog opened by the walk, and each extra summary sentence alone.

These tests stand between the model's preview and the shop's cart, so I start from what they can and cannot notice. `Handed` keeps one vector for matched lines and one for unknown lines. That is enough to see which callback took a line, but it loses the order between the two callbacks. A walk that handed over the matched lines first and the new ones afterwards would fill both vectors exactly as a correct walk does.

The second gap is money. `AssistantCartLine` declares `priceIn`, which takes the price of the spoken unit and spreads quantity times price over the quantity the cart holds. The header gives its own example: two cartons at 30 are 24 pieces at 2.5. The tests never call it, although a mistake there would put a wrong price on a sale without any visible failure.

For prices I want a small table, because the cases differ only in their numbers. Quantity 2 at price 30 over 24 gives 60 / 24, which is 2.5. Quantity 3 at 1.5 over 3 stays 1.5, quantity 0.5 at 8 over 2 gives 2, and quantity 4 at 0.5 over 1 gives 2 as well. The last case pins the direction in which the cart's unit is larger than the spoken one.

I choose numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance has to be argued about. A third or a tenth would bring in the question of rounding, which the header does not settle. A line without a price must answer with nothing, and I check that separately, since a price of zero would be a very different statement to a cart.

A price also has to survive the choice of a product. If the ambiguous line with quantity 3 and base quantity 30 carries a price of 20 and is then matched through `withProduct`, `priceIn(30)` must be 60 / 30, which is 2. This only works if the quantity and the price are both carried over. The checks after `withProduct` therefore also name the spoken name, the unit and the base quantity, which the header implies by listing just the name, the id and the dropped candidates as changes.

For the order I add one vector to `Handed`, called `spoken`, which both callbacks write before their own list. The alternative is to merge the two lists into one tagged list, but then the existing expectations would have to be rewritten, and they are clear as they are. With the shared vector the existing table keeps its checks and gains one: two spoken names when the question is dismissed, three when it is answered.

That table has its ambiguous line last, so it says little about what happens around a question. I therefore build a plan with an ambiguous line first, then the new product, then a second ambiguous line, then the matched one. The first question is dismissed and the second is answered with product 22. The two old lists would hold `سيدرز أزرق#22` and `شاي اخضر#10` on one side and `كيس شيبسx1` on the other, whichever kind of line came first. The new vector must read `كيس شيبس`, `سيدرز`, `شاي`, and the count must be 3. This also shows that a dismissed question skips its own line and does not end the walk.

The header promises that each callback is awaited, yet the callbacks `Handed` produces finish without ever suspending. A walk that started them and ran on would give the same lists. I need a callback that really waits, and `nextEmission` from the asynchronous helpers already offers that for a signal with one argument. A plain widget and its `windowTitleChanged` signal serve as the gate, so no timer and no guessed delay is involved.

While the gate is closed, the test runs the event loop once and expects no unknown line and no count. After the title changes, the walk must finish with 2, because the chooser dismisses the third line. The walk cannot be run through `wait` here, since the test has to act in the middle of it. A small helper, `countLater`, takes the running task as a by-value parameter and stores its result. The task then lives in the coroutine frame, and no capture of a temporary lambda is read after a suspension.

A question is also a point where the screen can disappear. I put the ambiguous line first, let the chooser delete the widget and return no line, and expect a count of 0 and an empty `spoken`. Returning no line matches the real dialog, whose `run` answers false when it goes with its window. The plan needs settled lines after the question, because otherwise a walk that carried on would have nothing to hand over and the test would prove nothing.

The replaced chooser is convenient, but it means the default argument of `applyCartPlan` is not exercised. A separate test leaves the chooser out and waits for the sheet over the window. At that moment the first two lines must have been handed over and no count may exist. A click on the first candidate gives 3 lines, with `سيدرز أحمر#21` among the matched ones, while Escape gives 2.

Both dialog tests need the same themed, right-to-left window of 900 by 640 that is actually exposed. I move that setup into `showScreen`, which returns whether the window was exposed, and both tests keep the result under `ASSERT_TRUE`. A fixture class would do the same with more structure than two tests need. The second round must not find the rows of the closed dialog, so the new test also flushes deferred deletions before the next round.

The summary is checked with both extra sentences together and with neither. A condition that tied one sentence to the other would pass both checks. Taking the tea line alone must give only the conversion sentence, and the crisps line alone must give only the one about `شوال`. I reuse the exact wording that the combined text already fixes, so no new text is being decided here.

None of this needs a change in the program, and the existing expectations stay as they are. The one thing I infer rather than read is that the walk goes through the lines in plan order and looks at the screen again after a question. The header says it stops when the context is gone, so both are probably true already, and running the tests has to confirm them. If one of them failed, I would take it for a fault in the walk and not loosen the check.

@@ -1,5 +1,5 @@
-// Cart plans from the model's preview, applied through the screen's callbacks, and the
-// which-product dialog.
+// Cart plans from the model's preview, priced for the cart and applied through the screen's
+// callbacks, and the which-product dialog, alone and opened by the walk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,20 +79,57 @@
     EXPECT_EQ(chosen.name, "سيدرز أزرق");
     EXPECT_EQ(chosen.quantity, 3);
     EXPECT_TRUE(chosen.candidates.empty());
+    // What was said about the line also survives the choice.
+    EXPECT_EQ(chosen.spokenName, "سيدرز");
+    EXPECT_EQ(chosen.unit, "كروز");
+    EXPECT_EQ(chosen.baseQuantity, 30);
 
     EXPECT_THROW(AssistantCartLine::fromJson(Json{{"quantity", "two"}}), AssistantTypeError);
     EXPECT_THROW(AssistantCartLine::fromJson(Json{{"candidates", Json::array({1})}}), AssistantTypeError);
+}
+
+// The price is of the unit said, while the cart counts in units of its own: priceIn spreads
+// quantity x price over the cart's quantity. A double holds all these amounts exactly.
+TEST(CartPlan, PriceInTheUnitsOfTheCart) {
+    const struct {
+        const char* what;
+        double quantity;
+        double price;
+        double cartQuantity;
+        double expected;
+    } cases[] = {
+        {"two cartons as 24 pieces", 2, 30, 24, 2.5},
+        {"the same unit in the cart", 3, 1.5, 3, 1.5},
+        {"half a carton as 2 pieces", 0.5, 8, 2, 2},
+        {"4 pieces as one carton", 4, 0.5, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const AssistantCartLine line = AssistantCartLine::fromJson(
+            Json{{"name", "سكر"}, {"quantity", c.quantity}, {"price", c.price}});
+        EXPECT_EQ(line.priceIn(c.cartQuantity), c.expected) << c.what;
+    }
+    // No price said is no price, not a price of zero.
+    EXPECT_FALSE(AssistantCartLine::fromJson(Json{{"name", "سكر"}, {"quantity", 2}}).priceIn(24));
+
+    // A line settled by the user keeps its price: 3 at 20 over the base quantity 30.
+    Json priced = threeLines()["lines"][2];
+    priced["price"] = 20;
+    const AssistantCartLine chosen = AssistantCartLine::fromJson(priced).withProduct(22, "سيدرز أزرق");
+    EXPECT_EQ(chosen.priceIn(30), 2);
 }
 
 // Records which lines applyCartPlan hands to which callback. Both callbacks hold a pointer to this
 // object, so it has to outlive the walk; the tests ensure that by waiting for the walk to finish.
 struct Handed {
+    // The spoken names in the order of arrival, whichever callback took the line.
+    std::vector<std::string> spoken;
     std::vector<std::string> matched;
     std::vector<std::string> unknown;
     // Writes a line as name#id. The id is read unchecked, so a line may only arrive here with a
     // product, either from the preview or from the user's choice.
     CartLineCallback onMatched() {
         return [this](AssistantCartLine line) -> QCoro::Task<void> {
+            spoken.push_back(line.spokenName);
             matched.push_back(line.name + "#" + std::to_string(*line.productId));
             co_return;
         };
@@ -101,6 +138,7 @@
     // reveal a base quantity on a line that has no product.
     CartLineCallback onUnknown() {
         return [this](AssistantCartLine line) -> QCoro::Task<void> {
+            spoken.push_back(line.spokenName);
             unknown.push_back(line.spokenName + "x" + std::to_string(static_cast<int>(line.quantity)) +
                               (line.baseQuantity ? "+base" : ""));
             co_return;
@@ -152,6 +190,9 @@
         EXPECT_EQ(asked, 1) << c.what;
         EXPECT_EQ(handed.matched, c.matched) << c.what;
         EXPECT_EQ(handed.unknown, c.unknown) << c.what;
+        std::vector<std::string> spoken{"شاي", "كيس شيبس"};
+        if (c.count == 3) spoken.push_back("سيدرز");
+        EXPECT_EQ(handed.spoken, spoken) << c.what;
     }
 
     // Ambiguous without candidates goes straight to onUnknown; a screen gone stops the walk.
@@ -176,6 +217,76 @@
     EXPECT_TRUE(none.unknown.empty());
 }
 
+// Two questions with settled lines between and after them: the first is dismissed, which skips
+// just its own line, and the second is answered.
+TEST(CartPlan, ApplyKeepsTheOrderAroundSeveralQuestions) {
+    QWidget screen;
+    const AssistantCartPlan preview = *AssistantCartPlan::fromPreview(threeLines());
+    AssistantCartLine other = preview.lines[2];
+    other.name = other.spokenName = "دخان";
+    AssistantCartPlan plan;
+    plan.lines = {other, preview.lines[1], preview.lines[2], preview.lines[0]};
+    Handed handed;
+    std::vector<std::string> asked;
+    const auto pick = [&](const AssistantCartLine& l) -> std::optional<AssistantCartLine> {
+        asked.push_back(l.spokenName);
+        if (l.spokenName == "دخان") return std::nullopt;
+        return l.withProduct(22, "سيدرز أزرق");
+    };
+    EXPECT_EQ(wait(applyCartPlan(&screen, plan, handed.onMatched(), handed.onUnknown(), choosing(pick))), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"دخان", "سيدرز"}));
+    EXPECT_EQ(handed.spoken, (std::vector<std::string>{"كيس شيبس", "سيدرز", "شاي"}));
+    EXPECT_EQ(handed.matched, (std::vector<std::string>{"سيدرز أزرق#22", "شاي اخضر#10"}));
+}
+
+// Lets a walk run while the test goes on; the count is set once the walk has ended. The task is a
+// parameter of the coroutine, which keeps it alive until then.
+void countLater(QCoro::Task<int> walk, std::optional<int>& count) {
+    startDetached([](QCoro::Task<int> running, std::optional<int>& out) -> QCoro::Task<void> {
+        out = co_await std::move(running);
+    }(std::move(walk), count));
+}
+
+// A callback may take its time, with a dialog of its own for instance. Here it waits for a change
+// of the gate's title, and until then no further line may be handed over.
+TEST(CartPlan, ApplyWaitsForASlowCallback) {
+    QWidget screen;
+    QWidget gate;
+    Handed handed;
+    std::optional<int> count;
+    const CartLineCallback slow = [&](AssistantCartLine line) -> QCoro::Task<void> {
+        co_await nextEmission(&gate, &QWidget::windowTitleChanged);
+        handed.matched.push_back(line.spokenName);
+    };
+    countLater(applyCartPlan(&screen, *AssistantCartPlan::fromPreview(threeLines()), slow, handed.onUnknown(),
+                             choosing([](const AssistantCartLine&) { return std::nullopt; })), count);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handed.matched.empty());
+    EXPECT_TRUE(handed.unknown.empty());
+    EXPECT_FALSE(count);
+    gate.setWindowTitle(QStringLiteral("done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.has_value(); }));
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(handed.matched, (std::vector<std::string>{"شاي"}));
+    EXPECT_EQ(handed.unknown, (std::vector<std::string>{"كيس شيبسx1"}));
+}
+
+// The screen goes while the question is open, which then ends without a line. The settled lines
+// after it must not reach a cart that is gone.
+TEST(CartPlan, ApplyStopsWhenTheScreenGoesDuringAQuestion) {
+    const AssistantCartPlan preview = *AssistantCartPlan::fromPreview(threeLines());
+    AssistantCartPlan plan;
+    plan.lines = {preview.lines[2], preview.lines[0], preview.lines[1]};
+    auto* gone = new QWidget();
+    Handed handed;
+    const auto closing = [gone](const AssistantCartLine&) {
+        delete gone;
+        return std::nullopt;
+    };
+    EXPECT_EQ(wait(applyCartPlan(gone, plan, handed.onMatched(), handed.onUnknown(), choosing(closing))), 0);
+    EXPECT_TRUE(handed.spoken.empty());
+}
+
 TEST(CartPlan, Summary) {
     const AssistantCartPlan plan = *AssistantCartPlan::fromPreview(threeLines());
     // The 2 is the count passed in, not the number of lines in the plan. The 1 comes from the
@@ -186,17 +297,31 @@
     plain.lines.push_back(AssistantCartLine::fromJson(Json{{"name", "سكر"}}));
     // The sentences on conversions and unknown units are left out when no line calls for them.
     EXPECT_EQ(cartPlanSummary(plain, 1), QStringLiteral("أُضيف 1 بندًا إلى السلة."));
+    // Each of them also stands without the other.
+    AssistantCartPlan converted;
+    converted.lines.push_back(plan.lines[0]);
+    EXPECT_EQ(cartPlanSummary(converted, 1), QStringLiteral("أُضيف 1 بندًا إلى السلة. حُوّل 1 منها من وحدة التغليف."));
+    AssistantCartPlan unknown;
+    unknown.lines.push_back(plan.lines[1]);
+    EXPECT_EQ(cartPlanSummary(unknown, 1),
+              QStringLiteral("أُضيف 1 بندًا إلى السلة. وحدة شوال غير معروفة — راجع الكمية."));
+}
+
+// Shows the window as a screen of the program that a dialog can open over; false when it was not
+// exposed in time.
+bool showScreen(QWidget& window) {
+    theme::apply(*qApp);
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(900, 640);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Opens the real dialog once for each way of leaving it and checks the line that comes back. The
 // ambiguous line has two candidates, and the row for a new product is separate from them.
 TEST(WhichProduct, CandidatesANewProductOrNothing) {
-    theme::apply(*qApp);
     QWidget window;
-    window.setLayoutDirection(Qt::RightToLeft);
-    window.resize(900, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showScreen(window));
     const AssistantCartLine line = AssistantCartPlan::fromPreview(threeLines())->lines[2];
 
     enum class Choice { Second, New, Ignore, Escape };
@@ -274,5 +399,38 @@
     }
 }
 
+// Without a chooser the walk opens the real dialog itself, for the third line, and goes on with
+// the answer.
+TEST(WhichProduct, OpenedByTheWalk) {
+    QWidget window;
+    ASSERT_TRUE(showScreen(window));
+    const AssistantCartPlan plan = *AssistantCartPlan::fromPreview(threeLines());
+    for (const bool answered : {true, false}) {
+        Handed handed;
+        std::optional<int> count;
+        countLater(applyCartPlan(&window, plan, handed.onMatched(), handed.onUnknown()), count);
+        SheetDialog* dialog = test::openSheetIn(window);
+        ASSERT_NE(dialog, nullptr);
+        // The two settled lines are through, and the walk waits for the answer.
+        EXPECT_EQ(handed.spoken, (std::vector<std::string>{"شاي", "كيس شيبس"}));
+        EXPECT_FALSE(count);
+        const QList<QPushButton*> rows = dialog->findChildren<QPushButton*>("candidateRow");
+        ASSERT_EQ(rows.size(), 2);
+        if (answered) {
+            QTest::mouseClick(rows[0], Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count.has_value(); }));
+        // The closed dialog goes now, before the next round looks for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(*count, answered ? 3 : 2);
+        std::vector<std::string> matched{"شاي اخضر#10"};
+        if (answered) matched.push_back("سيدرز أحمر#21");
+        EXPECT_EQ(handed.matched, matched);
+        EXPECT_EQ(handed.unknown, (std::vector<std::string>{"كيس شيبسx1"}));
+    }
+}
+
 }  // namespace
 }  // namespace tpos::test
